The tests that play whole macro files check that nothing after a faulty line runs, but not that the lines before it did. A player that refused such a file outright would pass them. The test of a good file uses LF only, so line numbers in fault messages are not checked for CR and CR LF files. The length limit is tried at 255 characters but not at 256, and the converter tests never look at their input again. Please cover these cases, and check that a good file still plays after a faulty one.

The test of faulty files plays each one and then requires demo::V.on to be 0. That proves one half of what a stopping player promises, namely that nothing after the bad line runs. It says nothing about the other half. The check also keeps that loop from ever covering the other half, because a file with a Power TRUE line ahead of its fault would leave demo::V.on at 1 and fail.

The header describes PlayFile_MacrosTools as playing a file line by line and stopping at a line that addresses nothing or whose value cannot be read. Lines ahead of the fault should therefore have taken effect. A player that first scanned the whole file and refused it on any fault would give the same answer, the same notebook line and the same demo::V.on as the loop expects. That is a different behaviour, and it deserves a test of its own.

PlaysAMacroFile is the test of a good file, and every line in it ends in "\n". The description of ReadLine_IOBytes says that lines end at CR, LF, CR LF or NUL, and I take it that the player reads through it. The pair CR LF matters most, because counting it as two line ends would go unnoticed while a good file plays. It would only show in the number that a fault message gives.

So the new fault test combines both questions. Each file has five lines: the header, Power TRUE, the File menu's Close entry, the faulty line, and a Name line that must not play. The fault is always on line 4, and the file is built once for each of the three line ends. Six kinds of fault go through it: an unknown dialog, item, menu and menu entry, an unreadable value and an unrecognised key.

Take the faulty line "  D  Powder  TRUE" with CR LF ends. The expected outcome is FALSE from the player, demo::V.on at 1, one menu call, demo::V.name still "cell", and a last notebook line containing "line 4: no item of that name: D  Powder  TRUE". If CR LF counted as two line ends, the same fault would be reported on line 7. If the file were refused up front, demo::V.on would be 0 and the menu would not be called.

Playing many files in one test needs a clean start for each of them. The present loops reset only demo::V.on by hand, and the notebook is read either as a whole or from a remembered line count. I put this into one fixture helper, Play. It restores demo::V to its defaults, clears the two menu-call globals, plays the text as a file and returns what happened, including only the notebook lines which that file wrote.

I considered copying the reset into each new loop instead. The faulty-file loop, the over-long loop and the new tests would then each carry the same handful of statements, and forgetting one of them would let a value left by an earlier file satisfy a check. With one helper, a value of 1 in demo::V.on can only come from the file just played. The values themselves stay in demo::V, since the tests can read them there directly.

Assigning demo::Values{} while the dialog is open is safe for the items, because the object keeps its address and only its contents change. The fixture makes the same assignment before each test, although at that point the dialog is not yet open. In the fault test no Name line runs during the loop, so the check that the name is still "cell" does not depend on how the edit field treats a value that changed underneath it.

The faulty-file loop becomes stricter by using the helper. Its last notebook line now has to come from the file in question, where before it was simply the newest line in the notebook. I also require that the menu procedure was never called there, and the existing conditions on the " ## " prefix and the message text stay. I do not demand exactly one line per fault, because nothing I rely on promises that for every kind of refusal.

PlaysAMacroFile keeps its content and runs once per line end. The expected results are the same each time: demo::V.on is 1, "-12.50mV" gives -0.0125, the name is "cell 2", and the menu is called once while a file counts as playing. The check that the whole notebook is empty remains at the end, so anything written while the dialog opened would still be caught.

After the fault loop, one short good file plays and must finish, set the name to "cell 2" and write nothing. A fault that left some state behind in the player would show up here. PlayFile_MacrosTools keeps a playing flag that FilePlaying_MacrosTools reports, so the helper also checks that the flag is off before each file starts.

The length limit needs its other side. The present check builds a line of exactly 255 characters, 10 of item, 241 blanks and TRUE, and expects it to play. With one more blank the line has 256 characters, which the message "line longer than 255 characters" must cover. That file has to stop with demo::V.on at 0 and one notebook line naming line 2. A player that cut the line at 255 would see "TRU" and leave an "E" over.

The two converter tests each write an input, derive the name of the copy, and read that copy back. Neither compares the input with what was written, so a converter that overwrote it would pass. A second helper, Converted, does this work for both and compares the input byte for byte afterwards. One of the two tests strips carriage returns from the copy and the other does not. The helper strips none, because the second test already expects lines ended by LF alone.

The file already calls std::remove and uses std::vector without including their headers, and reading the input back needs std::istreambuf_iterator. I include cstdio, iterator and vector directly, so the file does not depend on what the other headers happen to bring in. Nothing outside this test file has to change, because the helpers use only functions that the tests already call and the standard library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog/MacrosTools.h"
 #include "dialog/tests/DialogFixture.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Counts calls of the procedure Menu installs on each entry; SetUp sets it back to 0.
+// Counts calls of the procedure Menu installs on each entry; SetUp and Play set it back to 0.
 int gMenuCalls = 0;
 // Holds what FilePlaying_MacrosTools answered during the latest menu call, so a test can see that
 // a file counts as playing while its menu line runs.
@@ -28,6 +31,20 @@
 // more characters gets 2.
 std::string At19(const std::string& start) {
   return start + std::string(std::max<std::size_t>(2, 19 - std::min<std::size_t>(start.size(), 19)), ' ');
+}
+
+// The line ends a macro file may have, each with a name for failure messages.
+struct FileLineEnd {
+  const char* chars;
+  const char* name;
+};
+const FileLineEnd kFileLineEnds[] = {{"\r", "CR"}, {"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// Puts lines together as the text of a file in which end closes every line.
+std::string Joined(const std::vector<std::string>& lines, const FileLineEnd& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end.chars;
+  return text;
 }
 
 }  // namespace
@@ -93,6 +110,52 @@
   std::vector<std::string> Since(std::size_t count) {
     const auto lines = NotebookLines();
     return {lines.begin() + std::ptrdiff_t(std::min(count, lines.size())), lines.end()};
+  }
+
+  // What playing one macro file answered and left behind, apart from the values in demo::V.
+  struct Played {
+    bool finished = false;           // the answer of PlayFile
+    bool stillPlaying = false;       // FilePlaying after PlayFile returned
+    bool playingAtCall = false;      // FilePlaying during the latest menu call
+    int menuCalls = 0;
+    std::vector<std::string> notes;  // the notebook lines it wrote
+  };
+
+  // Plays text as a macro file. The demo values and the menu-call globals start afresh, so what
+  // they hold afterwards comes from this file alone.
+  Played Play(const std::string& text) {
+    demo::V = demo::Values{};
+    gMenuCalls = 0;
+    gFilePlayingAtCall = false;
+    EXPECT_FALSE(FilePlaying_MacrosTools()) << "before " << text;
+    const std::size_t before = NotebookLines().size();
+    const std::string name = File(text);
+    Played p;
+    p.finished = PlayFile_MacrosTools(StrRef(std::string_view(name)), false);
+    p.stillPlaying = FilePlaying_MacrosTools();
+    p.playingAtCall = gFilePlayingAtCall;
+    p.menuCalls = gMenuCalls;
+    p.notes = Since(before);
+    return p;
+  }
+
+  // Converts a file holding text and returns the lines of the copy, which is written next to the
+  // input with _920 before the extension. The input itself must stay byte for byte as it was.
+  std::vector<std::string> Converted(const std::string& text, bool keepIndentation) {
+    const std::string name = File(text);
+    TransformFile_MacrosTools(StrRef(std::string_view(name)), ".mac", keepIndentation);
+    // Drops the four characters of .mac before adding the suffix; the copy joins files so TearDown
+    // removes it.
+    const std::string copy = name.substr(0, name.size() - 4) + "_920.mac";
+    files.push_back(copy);
+    std::ifstream input(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()), text)
+        << "the input stays as it was";
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << copy;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   std::vector<std::string> files;
@@ -312,28 +375,15 @@
   OpenDemo();
   CombinedNames_MacEnv = true;
   InitModule_MacrosTools();
-  const std::string name = File(
+  // The copy gets a 920 header. Comments and blank lines are copied, and the last argument true
+  // keeps the leading blanks of converted lines.
+  const std::vector<std::string> lines = Converted(
       "MACRO-FILE 900\n"
       "; comment stays\n"
       "\n"
       "  D  Power              TRUE\n"
-      "  @  File               \"Open...\"\n");
-  // The copy is written next to the input with _920 before the extension and a 920 header.
-  // Comments and blank lines are copied, and the last argument true keeps the leading blanks of
-  // converted lines.
-  TransformFile_MacrosTools(StrRef(std::string_view(name)), ".mac", true);
-  // Drops the four characters of .mac before adding the suffix; the copy joins files so TearDown
-  // removes it.
-  const std::string copy = name.substr(0, name.size() - 4) + "_920.mac";
-  files.push_back(copy);
-  std::ifstream in(copy, std::ios::binary);
-  ASSERT_TRUE(in) << copy;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Carriage returns are stripped so the comparison does not depend on the copy's line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+      "  @  File               \"Open...\"\n",
+      true);
   const std::vector<std::string> expected = {"MACRO-FILE 920", "; comment stays", "",
                                              "  DemoDialog_Power              TRUE", "  File_Open"};
   EXPECT_EQ(lines, expected);
@@ -353,15 +403,9 @@
   // carries a comment of 1100 characters.
   const std::string longComment = ";" + std::string(1023, 'x') + "  D  Power  TRUE";
   const std::string longLine = "  D  Name  \"" + std::string(2100, 'n') + "\"";
-  const std::string name = File("MACRO-FILE 900 ;" + std::string(1100, 'h') + "\n" + longComment + "\n" + longLine +
-                                "\r\n  D  Power  TRUE\n");
-  TransformFile_MacrosTools(StrRef(std::string_view(name)), ".mac", false);
-  const std::string copy = name.substr(0, name.size() - 4) + "_920.mac";
-  files.push_back(copy);
-  std::ifstream in(copy, std::ios::binary);
-  ASSERT_TRUE(in) << copy;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Converted("MACRO-FILE 900 ;" + std::string(1100, 'h') + "\n" + longComment +
+                                                       "\n" + longLine + "\r\n  D  Power  TRUE\n",
+                                                   false);
   // The header is still rewritten to 920 and the two long lines come back whole. The long line's
   // carriage return does not reach the copy even though nothing strips it here. With the last
   // argument false, the converted line loses its blanks.
@@ -377,25 +421,64 @@
   OpenDemo();
   Menu("File", {"Open", "Close"});
   // The lines play in order: a boolean, a value whose mV suffix makes it -0.0125, a quoted string,
-  // then the File menu's Close entry.
-  const std::string name = File(
-      "MACRO-FILE 900\n"
-      "; set up\n"
-      "  D  Power              TRUE\n"
-      "  D  Volts                   -12.50mV\n"
-      "  D  Name               \"cell 2\"\n"
-      "  @  File               \"Close\"\n");
-  gFilePlayingAtCall = false;
-  EXPECT_FALSE(FilePlaying_MacrosTools());
-  EXPECT_TRUE(PlayFile_MacrosTools(StrRef(std::string_view(name)), false));
-  // The menu call saw a file playing, but the flag is off again once PlayFile returns.
-  EXPECT_TRUE(gFilePlayingAtCall) << "the menu line knows a file plays it";
-  EXPECT_FALSE(FilePlaying_MacrosTools());
-  EXPECT_EQ(demo::V.on, 1);
-  EXPECT_DOUBLE_EQ(demo::V.volts, -0.0125);
+  // then the File menu's Close entry. The line end makes no difference.
+  for (const FileLineEnd& end : kFileLineEnds) {
+    const Played p = Play(Joined({"MACRO-FILE 900",
+                                  "; set up",
+                                  "  D  Power              TRUE",
+                                  "  D  Volts                   -12.50mV",
+                                  "  D  Name               \"cell 2\"",
+                                  "  @  File               \"Close\""},
+                                 end));
+    EXPECT_TRUE(p.finished) << end.name;
+    // The menu call saw a file playing, but the flag is off again once PlayFile returns.
+    EXPECT_TRUE(p.playingAtCall) << "the menu line knows a file plays it: " << end.name;
+    EXPECT_FALSE(p.stillPlaying) << end.name;
+    EXPECT_EQ(demo::V.on, 1) << end.name;
+    EXPECT_DOUBLE_EQ(demo::V.volts, -0.0125) << end.name;
+    EXPECT_STREQ(demo::V.name, "cell 2") << end.name;
+    EXPECT_EQ(p.menuCalls, 1) << end.name;
+  }
+  EXPECT_TRUE(NotebookLines().empty());
+}
+
+// A file is played line by line, not checked as a whole first: what stands before a fault has
+// taken effect, and the fault is reported by its line number whatever the line ends are.
+TEST_F(MacrosToolsFiles, AFaultKeepsTheLinesPlayedBeforeIt) {
+  OpenDemo();
+  Menu("File", {"Open", "Close"});
+  struct Case {
+    const char* line;
+    const char* message;  // part of the notebook line
+  };
+  const Case cases[] = {
+      {"  X  Power  TRUE", "line 4: no open dialog of that name: X  Power  TRUE"},
+      {"  D  Powder  TRUE", "line 4: no item of that name: D  Powder  TRUE"},
+      {"  D  Gain  lots", "line 4: value not readable: D  Gain  lots"},
+      {"  @  Edit  \"Open\"", "line 4: no menu of that name: @  Edit  \"Open\""},
+      {"  @  File  \"Save\"", "line 4: no menu entry of that name"},
+      {"  D  OK  KEY Nothing", "line 4: no key recognised"},
+  };
+  for (const FileLineEnd& end : kFileLineEnds) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(end.name) + ": " + c.line;
+      const Played p = Play(Joined({"MACRO-FILE 900", "  D  Power              TRUE",
+                                    "  @  File               \"Close\"", c.line,
+                                    "  D  Name               \"cell 2\""},
+                                   end));
+      EXPECT_FALSE(p.finished) << where;
+      EXPECT_EQ(demo::V.on, 1) << where;
+      EXPECT_EQ(p.menuCalls, 1) << where;
+      EXPECT_STREQ(demo::V.name, "cell") << "the line after the fault is not played: " << where;
+      ASSERT_FALSE(p.notes.empty()) << where;
+      EXPECT_NE(p.notes.back().find(c.message), std::string::npos) << where << " wrote " << p.notes.back();
+    }
+  }
+  // The faults leave nothing behind that would hinder the next file.
+  const Played next = Play("MACRO-FILE 900\n  D  Name               \"cell 2\"\n");
+  EXPECT_TRUE(next.finished);
   EXPECT_STREQ(demo::V.name, "cell 2");
-  EXPECT_EQ(gMenuCalls, 1);
-  EXPECT_TRUE(NotebookLines().empty());
+  EXPECT_TRUE(next.notes.empty());
 }
 
 struct BadFileCase {
@@ -417,16 +500,14 @@
       {"Macro-File 900\n  D  Power  TRUE\n", "Not a macro file: \""},
   };
   for (const BadFileCase& c : cases) {
-    // Reset so any line played after the fault would show up.
-    demo::V.on = 0;
-    const std::string name = File(c.text);
-    EXPECT_FALSE(PlayFile_MacrosTools(StrRef(std::string_view(name)), false)) << c.text;
-    EXPECT_FALSE(FilePlaying_MacrosTools()) << c.text;
+    const Played p = Play(c.text);
+    EXPECT_FALSE(p.finished) << c.text;
+    EXPECT_FALSE(p.stillPlaying) << c.text;
     EXPECT_EQ(demo::V.on, 0) << "nothing after the bad line is played: " << c.text;
-    const auto lines = NotebookLines();
-    ASSERT_FALSE(lines.empty()) << c.text;
-    EXPECT_EQ(lines.back().rfind(" ## ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+    EXPECT_EQ(p.menuCalls, 0) << c.text;
+    ASSERT_FALSE(p.notes.empty()) << c.text;
+    EXPECT_EQ(p.notes.back().rfind(" ## ", 0), 0u) << p.notes.back();
+    EXPECT_NE(p.notes.back().find(c.message), std::string::npos) << p.notes.back();
   }
   const std::string missing = ::testing::TempDir() + "qb_no_such_macro.mac";
   EXPECT_FALSE(PlayFile_MacrosTools(StrRef(std::string_view(missing)), false));
@@ -455,24 +536,30 @@
        "line 2: line longer than 255 characters:   D  Name  \"nnn"},
   };
   for (const Case& c : cases) {
-    demo::V.on = 0;
-    const std::size_t before = NotebookLines().size();
-    EXPECT_EQ(PlayFile_MacrosTools(StrRef(std::string_view(File(c.text))), false), c.played) << c.text;
+    const Played p = Play(c.text);
+    EXPECT_EQ(p.finished, c.played) << c.text;
     EXPECT_EQ(demo::V.on, 0) << c.text;
-    const auto lines = Since(before);
     if (c.message[0] == '\0') {
-      EXPECT_TRUE(lines.empty()) << c.text;
+      EXPECT_TRUE(p.notes.empty()) << c.text;
     } else {
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+      ASSERT_EQ(p.notes.size(), 1u) << c.text;
+      EXPECT_NE(p.notes[0].find(c.message), std::string::npos) << p.notes[0];
     }
   }
   // A line of exactly 255 characters is whole and plays.
   const std::string full = "  D  Power" + std::string(255 - 10 - 4, ' ') + "TRUE";
   // 10 characters of item, 241 blanks and TRUE make 255.
   ASSERT_EQ(full.size(), 255u);
-  EXPECT_TRUE(PlayFile_MacrosTools(StrRef(std::string_view(File("MACRO-FILE 900\n" + full + "\n"))), false));
+  const Played whole = Play("MACRO-FILE 900\n" + full + "\n");
+  EXPECT_TRUE(whole.finished);
   EXPECT_EQ(demo::V.on, 1);
+  EXPECT_TRUE(whole.notes.empty());
+  // One more blank makes 256 characters, and the line is refused.
+  const Played over = Play("MACRO-FILE 900\n" + full.substr(0, 10) + " " + full.substr(10) + "\n");
+  EXPECT_FALSE(over.finished);
+  EXPECT_EQ(demo::V.on, 0);
+  ASSERT_EQ(over.notes.size(), 1u);
+  EXPECT_NE(over.notes[0].find("line 2: line longer than 255 characters"), std::string::npos) << over.notes[0];
 
   // Key files: the long line is skipped, the lines after it still assign.
   const std::size_t before = NotebookLines().size();
